When the font or style changes while the placeholder form is scrolled down, the form jumps to different marks, and the field being typed in can end up out of view. The form should stay at the marks the user was looking at, and a focused field that was in view should still be in view.

On a `FontChange` or `StyleChange`, `changeEvent` measures the rows again, updates the scroll range and lays the rows out. The scroll bar's value is a pixel offset into the form, and nothing converts it to the new row heights. Unless the new range clamps it, the old number is reused against different tops, so it points at other marks. The error grows with the number of marks above the view, and this form is meant for snippets with thousands of them.

Suppose mark 50 has its top at 2904, the bar is at 2904, and a larger font moves that top to 3404. Under the present lines the bar stays at 2904, so the view shows marks that lie 500 pixels before mark 50. Under the new lines the offset of the first row in view is 2904 - 2904 = 0, so the bar goes to 3404 + 0 and mark 50 is still at the top. A focused last mark shows the worse case. With the bar at 5300 in a view 500 pixels high, a field whose top moves from 5746 to 6736 is left below the view, although it still receives the typing.

I take the first row in view as the anchor and keep its pixel distance from the top of the view. Scaling the value by the ratio of the content heights would be shorter, but text and date rows need not grow by the same factor, so it would drift. Anchoring on the focused row instead would scroll a form that is at the top even when the field still fits. So I keep the first row in place and then use `offsetShowing`, as `focusField` probably does too, but only when the focused row was in view. A field the user has scrolled away from does not pull the view back.

The anchor and the focused index have to be read before `measureRows`, because it replaces the geometry, and before `updateScrollRange`, which can clamp the value. The new value is set after the range, since the old maximum could cut it short. If no row is in view, the index is bounded to the last mark. A focused row that was only partly in view is now shown whole. A test should scroll a long form, enlarge the font and check that the same mark is first in view. It should also focus the last mark, enlarge the font and check that its input lies inside the viewport.

@@ -4,7 +4,8 @@
  * resizing, restyling and moving the keyboard all lead to layoutRows. Values are read from the
  * service's filler when a row is bound and written back on each edit, so a freed row loses
  * nothing. When the marks change, heights must be measured before the scroll range is set, and the
- * range before rows are placed.
+ * range before rows are placed. A restyle moves the marks too, so there the scroll value is worked
+ * out again between the two, from the marks that were in view.
  */
 #include "quick-insert/QuickInsertPlaceholderView.h"
 
@@ -174,8 +175,22 @@
     QAbstractScrollArea::changeEvent(event);
     const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
     if (restyled && !m_matches.isEmpty()) {
+        // Read before the heights change: the first row in view keeps its place, and a focused row
+        // that was in view stays in view.
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const auto [first, end] = m_geometry.rowsIn(bar->value(), height);
+        const qsizetype anchor = std::min(first, m_matches.size() - 1);
+        const int offset = bar->value() - m_geometry.top(anchor);
+        const QuickInsertPlaceholderRow* focused = focusedRow();
+        const qsizetype focusedIndex = focused != nullptr ? focused->index() : -1;
+        const bool showsFocused = focusedIndex >= first && focusedIndex < end;
         measureRows();
         updateScrollRange();
+        int value = m_geometry.top(anchor) + offset;
+        if (showsFocused)
+            value = m_geometry.offsetShowing(focusedIndex, value, height);
+        bar->setValue(value);
         layoutRows();
     }
 }
